`quillsafe env list` always prints every environment in the order the repository returns them. In a project with many environments it is hard to see which one changed last, which holds the most variables, or which are previews.

Let `--type` narrow the list to one or more comma-separated types, without reading the variables of the others. Let `--sort` order it by `name`, `type`, `variables` (most first) or `updated` (newest first, environments without a readable time last), and let `--reverse` turn the order around. Reject an unknown sort word. JSON output should follow the same selection, and a plain `env list` must stay as it is.

`runEnvList` declares a single flag, `json`. It loops over `repo->Environments()`, reads the variables of each one, and pushes a row in that same order. Nothing between that loop and the output selects or orders rows, so both the table and the JSON array show whatever order the repository gives.

The rows already carry everything a useful ordering needs: name, type, variable count and a last update. What is missing is a way to ask for it. A person looking for the environment that changed last has to scan the last column by eye.

It is tempting to leave sorting to whoever consumes the JSON, but that goes wrong for the time. `latestUpdate` returns the stored text untouched, and stored times may carry an offset. Take production last updated at `2026-03-01T23:30:00-05:00` and staging at `2026-03-02T01:00:00Z`. Compared as text, staging looks newer. As instants, production is at 04:30 UTC on 2 March and is three and a half hours newer.

`latestUpdate` already works out that instant to choose between variables, and then throws it away by returning only `best`. Parsing the text again while sorting would work, but it would repeat a parse whose answer is in hand. I prefer to have the function return both the text and the instant in a small struct, and to keep the instant on the row. The rules for choosing the winner stay as they are: readable times beat unreadable ones, and blank ones do not count.

The displayed value must not change. The text is still the stored string, so the `lastUpdated` field on the row gets what it gets today. The instant is a separate field used for ordering alone, and I keep it out of the JSON so that the shape of each object does not move.

For the order itself, I want a closed set of words in a table, mapped to an enum, with a helper that turns the flag's text into the enum. An empty value means the repository's order, which keeps plain `env list` identical. An unknown word has to be an error that names the accepted ones, because silently falling back would show a list that looks sorted but is not. The check belongs right after flag parsing, before `store::Open`, so that a typo is reported without touching the project.

Each order needs a natural direction. Names and types read best ascending. For counts and times the interesting rows are the largest and the newest, so those go first, and `--reverse` serves the opposite question, such as which environment has been left alone longest.

Environments without a readable time need care. Comparing the optionals directly puts an empty one last when sorting newest first, but swapping the arguments for `--reverse` would bring it to the top. An environment with no variables would then pose as the stalest one. I therefore partition the rows that have an instant to the front and sort only that part. The rest follow in repository order in both directions.

Ties matter too, since several environments often share a type or a count. A stable sort keeps equal rows in repository order. For the reversed case I swap the comparator's arguments and do not reverse the finished vector, because reversing it would also flip the ties. With `--reverse` and no `--sort` there is no key to compare, so there the whole list is simply turned around.

For the type filter, `cli::Strings` already splits at commas, trims pieces, drops empty ones and accumulates repeated occurrences, so `--type preview,staging` and `--type preview --type staging` mean the same. Types can be free text, so I compare them exactly and do not validate them against `kEnvironmentTypes`; a fixed list would reject custom types that are perfectly valid. An empty `--type` value leaves no pieces and therefore filters nothing.

The filter should run before `ReadVariables`, not on the finished rows. That avoids needless reads, and it has one visible consequence: an environment whose variables cannot be read fails the listing only when it is among those listed. Today any such environment fails the whole command, and the comment above the function says so, which means the comment has to be corrected as well. Without `--type` the old behaviour remains.

An empty result now has two possible causes. Saying "No environments found." after `--type preview` would be misleading in a project that has three other environments, so the warning names the requested types in that case and keeps its present text otherwise. JSON still prints an empty array for either cause, which is what a script expects.

As an example, suppose the repository gives local with 12 variables, staging with 30 and production with 30. Now the list comes out as local, staging, production, and there is no flag to change it. With `--sort variables` it becomes staging, production, local: the two equal counts keep their relative order. Adding `--reverse` gives local, staging, production, where the tie still holds. With `--type staging` only the staging row is left, and only its variables are read.

Tests should pin the unflagged output first, in text and JSON, since existing scripts depend on it. After that they should cover the offset example above under `--sort updated`, an environment without variables staying last with and without `--reverse`, a tie under `--sort variables`, and an unknown sort word failing. A filter that matches nothing deserves both a text and a JSON case. The flag listing for `env list` grows by three entries, so any test or completion data that repeats that listing still has to be checked.

@@ -43,6 +43,30 @@
 constexpr std::string_view kEnvironmentTypes[] = {"local",   "development", "preview",
                                                   "staging", "production",  "custom"};
 
+// The orders the environment list can be printed in. Stored is the repository's own order, used
+// when --sort is not given.
+enum class envListOrder { Stored, Name, Type, Variables, Updated };
+
+// One word --sort accepts and the order it stands for.
+struct envListOrderWord {
+  std::string_view word;
+  envListOrder order;
+};
+
+// parseEnvListOrder's error text names the same words; keep the two in step.
+constexpr envListOrderWord kEnvListOrders[] = {{"name", envListOrder::Name},
+                                               {"type", envListOrder::Type},
+                                               {"variables", envListOrder::Variables},
+                                               {"updated", envListOrder::Updated}};
+
+// The last update of an environment, as latestUpdate finds it.
+struct envListUpdate {
+  // The time exactly as stored, untrimmed, even though blankness is tested on the trimmed text.
+  std::string text;
+  // Set once any time parses; from then on unreadable times no longer compete.
+  std::optional<store::StoredInstant> instant;
+};
+
 // One row of the environment list.
 struct envListRow {
   std::string name;
@@ -51,30 +75,28 @@
   std::size_t variables = 0;
   // Empty when no variable has a non-blank update time; the JSON row then omits lastUpdated.
   std::string lastUpdated;
+  // The instant lastUpdated names, for sorting only; nothing when no update time is readable.
+  std::optional<store::StoredInstant> lastInstant;
 };
 
 // latestUpdate is the greatest time among the variables that reads as RFC 3339; until one
 // does, an unreadable time is kept when it sorts after the current candidate. Blank times do
 // not count.
-std::string latestUpdate(const std::map<std::string, domain::Variable>& variables) {
-  // Holds the returned text exactly as stored, untrimmed, even though blankness is tested on the
-  // trimmed text.
-  std::string best;
-  // Set once any time parses; from then on unreadable times no longer compete.
-  std::optional<store::StoredInstant> bestInstant;
+envListUpdate latestUpdate(const std::map<std::string, domain::Variable>& variables) {
+  envListUpdate latest;
   for (const auto& [key, variable] : variables) {
     const std::string_view text = TrimSpace(variable.updatedAt);
     if (text.empty()) continue;
     if (std::optional<store::StoredInstant> instant = store::ParseStoredTime(variable.updatedAt)) {
-      if (!bestInstant || *instant > *bestInstant) {
-        best = variable.updatedAt;
-        bestInstant = instant;
+      if (!latest.instant || *instant > *latest.instant) {
+        latest.text = variable.updatedAt;
+        latest.instant = instant;
       }
-    } else if (!bestInstant && variable.updatedAt > best) {
-      best = variable.updatedAt;
+    } else if (!latest.instant && variable.updatedAt > latest.text) {
+      latest.text = variable.updatedAt;
     }
   }
-  return best;
+  return latest;
 }
 
 // ordered_json keeps insertion order, so each object lists name, type, variables and lastUpdated
@@ -124,6 +146,54 @@
                        times[i])
         << '\n';
   }
+}
+
+// parseEnvListOrder reads the --sort value, trimmed; a blank one is the stored order.
+Result<envListOrder> parseEnvListOrder(const std::string& given) {
+  const std::string_view trimmed = TrimSpace(given);
+  if (trimmed.empty()) return envListOrder::Stored;
+  for (const envListOrderWord& known : kEnvListOrders) {
+    if (known.word == trimmed) return known.order;
+  }
+  return Errorf("unknown sort order {}: use name, type, variables or updated", Quote(given));
+}
+
+// envListRowBefore tells whether a is listed before b: names and types ascending, the most
+// variables first, the newest update first.
+bool envListRowBefore(const envListRow& a, const envListRow& b, envListOrder order) {
+  switch (order) {
+    case envListOrder::Stored:
+      return false;
+    case envListOrder::Name:
+      return a.name < b.name;
+    case envListOrder::Type:
+      return a.type < b.type;
+    case envListOrder::Variables:
+      return a.variables > b.variables;
+    case envListOrder::Updated:
+      // Compared as instants, because stored texts may carry different offsets.
+      return a.lastInstant > b.lastInstant;
+  }
+  return false;
+}
+
+// sortEnvList puts the rows in the given order. Equal rows keep the stored order, also when
+// reversed.
+void sortEnvList(std::vector<envListRow>& rows, envListOrder order, bool reverse) {
+  if (order == envListOrder::Stored) {
+    if (reverse) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  auto end = rows.end();
+  if (order == envListOrder::Updated) {
+    // Rows without a readable time are left out of the sort, so they come last in both directions.
+    end = std::stable_partition(rows.begin(), rows.end(), [](const envListRow& row) {
+      return row.lastInstant.has_value();
+    });
+  }
+  std::stable_sort(rows.begin(), end, [&](const envListRow& a, const envListRow& b) {
+    return reverse ? envListRowBefore(b, a, order) : envListRowBefore(a, b, order);
+  });
 }
 
 // Picks the word by count: 1 gives "1 key", while 0 or 3 give "0 keys" or "3 keys".
@@ -214,27 +284,47 @@
   return prompts().askHighlighted("Custom environment type", "custom", false);
 }
 
-// Only reads: no write lock is taken. One environment whose variables cannot be read fails the
-// whole listing.
+// Only reads: no write lock is taken. One listed environment whose variables cannot be read fails
+// the whole listing; environments that --type leaves out are not read.
 Error Runner::runEnvList(const Args& args) {
   cli::FlagSet flags("env list", errOut_);
+  std::string sortBy;
+  cli::Strings types;
+  bool reverse = false;
   bool json = false;
+  flags.Var(&types, "type", "Only list environments of these comma-separated types");
+  flags.String(&sortBy, "sort", "", "Sort by name, type, variables or updated");
+  flags.Bool(&reverse, "reverse", false, "Reverse the order of the list");
   flags.Bool(&json, "json", false, "Print local Quillsafe environments as JSON");
-  Result<Args> rest = cli::Parse(flags, args, {"json"});
+  Result<Args> rest = cli::Parse(flags, args, {"reverse", "json"});
   if (!rest) return rest.Err();
+  // Rejected before the repository is opened.
+  Result<envListOrder> order = parseEnvListOrder(sortBy);
+  if (!order) return order.Err();
 
   Result<store::Repository> repo = store::Open("");
   if (!repo) return repo.Err();
   std::vector<envListRow> rows;
+  const std::vector<std::string>& wanted = types.Values;
   for (const domain::Environment& env : repo->Environments()) {
+    // Types are free text, so they are compared exactly; without --type every one is listed.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), env.type) == wanted.end()) {
+      continue;
+    }
     Result<std::map<std::string, domain::Variable>> variables = repo->ReadVariables(env.name);
     if (!variables) return variables.Err();
-    rows.push_back({env.name, env.type, variables->size(), latestUpdate(*variables)});
-  }
+    const envListUpdate updated = latestUpdate(*variables);
+    rows.push_back({env.name, env.type, variables->size(), updated.text, updated.instant});
+  }
+  sortEnvList(rows, *order, reverse);
   // JSON mode prints an empty array for no environments; only text mode prints the warning.
   if (json) return printJSON(out_, envListJSON(rows));
   if (rows.empty()) {
-    out_ << warn("No environments found.") << '\n';
+    // Names the filter, so that an unmatched --type does not read as an empty project.
+    out_ << warn(wanted.empty()
+                     ? std::string("No environments found.")
+                     : fmt::format("No environments of type {} found.", Quote(types.String())))
+         << '\n';
     return {};
   }
   printEnvList(out_, rows);
